The stated target is that a replay takes less wall time than the bot's play, but the benchmark output never says whether it does. The two are timed in separate blocks, so a reader must divide the figures by hand, and a change of load between the blocks distorts the answer. We want a measurement that alternates the bot's play with its replay and reports the replay's share of the bot's time, both wall and processor. Every bot run should also get an unused data folder; today repetitions of the bot benchmark reuse the same folder names.

The comment at the top sets a target, namely that the replay takes less wall time than the bot, but nothing in the output expresses that comparison. `timeRuns` sets two counters, `ms_per_run` and `cpu_ms_per_run`, and it does so separately for each benchmark. To check the target, a reader has to find two rows and divide one by the other. I want the output to contain that quotient directly.

Computing it from the existing rows would be weak, because of when the runs happen. `BM_BotPlaysTenLevels` does its three iterations, and `BM_ReplayTenLevels` then does its own three. If something else starts on the machine between the two blocks, only one side pays for it. The mean of three runs cannot reveal this, since all three may be affected in the same way.

Some made-up numbers show the effect. Suppose a bot run takes 900 ms on an idle machine and a replay takes 600 ms. If the load doubles all times just as the replay block begins, the present counters show 900 and 1200, and the target appears to be missed. If the runs alternate and the load arrives for the third pair, the bot's total is 900 + 900 + 1800 = 3600 and the replay's is 600 + 600 + 1200 = 2400. The quotient is then about 0.67, the same as on the idle machine.

So I add a third benchmark, `BM_ReplayAgainstBot`, whose iteration is one bot run followed by one replay of the recording that this run has just written. It reports `replay_over_bot` for wall time and `cpu_replay_over_bot` for processor time. The alternative is to keep the bot's mean in a global and let `BM_ReplayTenLevels` divide by it. That would keep the two blocks apart, and it would have nothing to divide by when a filter selects only the replay. I prefer a benchmark that measures both sides itself.

Each quotient is the replay's total over the bot's total, not the mean of the quotients per pair. One short, lucky bot run would pull a mean of quotients upwards, whereas in a total it weighs only as much as the time it took. Load can still change in the middle of a pair, so alternating reduces the distortion without removing it. The number is a report and not a gate: a value of 1 or more does not fail the benchmark, because a shared machine is too noisy for that.

The timing now inside the loop of `timeRuns` is needed for both halves of a pair, so I move it into `timeOne`, which adds the wall and processor time of one run to a `Took` and returns whether the run succeeded. The order inside it matters. `lastCpuMs` holds the figure of the last run only, so it has to be read after the call and before the next run starts. The two existing counters keep their names and their meaning as totals divided by `runs`.

The data folder needs attention as well. `botRun` builds its folder name from a number that the caller passes, and `timeRuns` counts from 0 on every call. With `--benchmark_repetitions=2`, the bot benchmark uses `bot-0`, `bot-1` and `bot-2` and then the same three again, so the second repetition probably starts from a store that already holds ten wins. A new benchmark that counted from 0 would collide in the same way. I let `botRun` number its own folders with a static counter, so the second repetition gets `bot-3` to `bot-5`. The run that only makes a recording also takes the next free number, where today it passes -1.

The new benchmark may be selected alone by a filter. Its first timed run would then also be the first start of the program, and that run is always the bot's, so a cold file cache would count against the bot and flatter the replay. `BM_ReplayTenLevels` already makes a recording when none exists, outside its timed loop. I put that check into `recorded` and call it from both benchmarks, which gives the paired one an untimed bot run first in exactly that case. When an earlier benchmark has left a recording, no extra run happens.

Failures need care, since a pair has two runs that can go wrong. If the bot fails, the replay must not run against whatever file is there, and the short-circuit `||` ensures that. After either failure I call `SkipWithError` and return at once, so no quotient is set from an incomplete pair. If the initial recording fails, the benchmark returns before its loop with the existing message, "the bot failed".

To check this, I would run the paired benchmark alone through a filter and confirm that both quotients appear and are positive. I would then run everything with two repetitions and confirm that no `bot-` folder name is used twice. The opening comment also has to change, because its list of benchmarks and its sentence on counters would otherwise be incomplete. There I tie the target to `replay_over_bot` staying below 1.

@@ -8,9 +8,14 @@
 //   BM_ReplayTenLevels     crumblo --replay FILE: reading the file, a fresh
 //                          data folder holding its starting store, the same
 //                          frames without the bot, the end checked
+//   BM_ReplayAgainstBot    the two in turn, the bot's play and then its replay,
+//                          so that a change of load falls on both
 //
-// Counters: wall and processor ms per whole run. Target: the replay takes less wall time than
-// the bot (it asks the physics nothing before its taps).
+// Counters: wall and processor ms per whole run; for the two in turn, the
+// replay's total over the bot's, replay_over_bot (wall) and
+// cpu_replay_over_bot (processor). Target: the replay takes less wall time
+// than the bot (it asks the physics nothing before its taps), so
+// replay_over_bot stays below 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,34 +78,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int botRun(int n) {
-    const fs::path data = scratch().path / ("bot-" + std::to_string(n));
+// The bot's play, over a data folder that no earlier run has used.
+int botRun() {
+    static int runs = 0;
+    const fs::path data = scratch().path / ("bot-" + std::to_string(runs++));
     return run({"--headless", "--autoplay", "10", "--data-dir", data.string(), "--record", replayFile().string()});
+}
+
+int replayRun() { return run({"--replay", replayFile().string()}); }
+
+// Whether there is a recording to replay; the bot makes one if there is none.
+bool recorded() { return fs::exists(replayFile()) || botRun() == 0; }
+
+// The wall and processor time of some runs together.
+struct Took {
+    double ms = 0, cpuMs = 0;
+};
+
+// Adds the time of one run to took; whether the run succeeded.
+template <class Run>
+bool timeOne(Took& took, Run&& one) {
+    const auto t = Clock::now();
+    const bool ok = one() == 0;
+    took.ms += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    took.cpuMs += lastCpuMs;
+    return ok;
 }
 
 template <class Run>
 void timeRuns(benchmark::State& state, Run&& one) {
-    double ms = 0, cpuMs = 0;
+    Took took;
     int runs = 0;
     for (auto _ : state) {
-        const auto t = Clock::now();
-        if (one(runs++) != 0) state.SkipWithError("the run failed");
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-        cpuMs += lastCpuMs;
+        if (!timeOne(took, one)) state.SkipWithError("the run failed");
+        ++runs;
     }
-    state.counters["ms_per_run"] = ms / runs;
-    state.counters["cpu_ms_per_run"] = cpuMs / runs;
+    state.counters["ms_per_run"] = took.ms / runs;
+    state.counters["cpu_ms_per_run"] = took.cpuMs / runs;
 }
 
 void BM_BotPlaysTenLevels(benchmark::State& state) { timeRuns(state, botRun); }
 
 void BM_ReplayTenLevels(benchmark::State& state) {
-    if (!fs::exists(replayFile()) && botRun(-1) != 0) state.SkipWithError("the bot failed");
-    timeRuns(state, [](int) { return run({"--replay", replayFile().string()}); });
+    if (!recorded()) state.SkipWithError("the bot failed");
+    timeRuns(state, replayRun);
+}
+
+void BM_ReplayAgainstBot(benchmark::State& state) {
+    // An untimed first play, if none came before, so that the bot alone does
+    // not pay for the program's first start.
+    if (!recorded()) {
+        state.SkipWithError("the bot failed");
+        return;
+    }
+    Took bot, replay;
+    for (auto _ : state) {
+        if (!timeOne(bot, botRun) || !timeOne(replay, replayRun)) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+    }
+    state.counters["replay_over_bot"] = replay.ms / bot.ms;
+    state.counters["cpu_replay_over_bot"] = replay.cpuMs / bot.cpuMs;
 }
 
 BENCHMARK(BM_BotPlaysTenLevels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReplayTenLevels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReplayAgainstBot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
